Programs can register override hooks for clear_cal_display, exit_cal_display, draw_cal_target, erase_cal_target and cal_sound, but these five functions ignore them and always draw or play the default. Consult each hook first when there is a calibration window. A result of 0 should continue with the default, and any other result should replace it, so that programs can supply their own calibration graphics and sound.

The toolkit header says that the override hooks are consulted by the default SDL graphics before they draw, and that each hook receives the arguments of the function it overrides. clear_cal_display, exit_cal_display, draw_cal_target, erase_cal_target and cal_sound do not keep that promise. They go straight to filling the window, painting discs or calling playSound, and cal_sound does not even name its int parameter. A program can therefore store a hook successfully and never see it run. The slots already exist in kx::override_hooks, so only the consulting is missing.

The hooks return INT16, so I need a rule for the result. I take 0 as "carry on with the default" and any other value as "the hook has dealt with it". That is probably the convention setup_cal_display already follows, and it lets a hook observe a call without replacing it. A result of -1 also suppresses the default, because these functions return void and have no way to pass a failure on. The same test is needed in five functions with three different argument lists, so one small variadic template beside the other local helpers is clearer than five copies of a null check and a comparison. It has to stay outside the extern "C" block, since a template cannot have C linkage.

The remembered target needs the most care. draw_cal_target should store target_x and target_y before it asks the hook, so that a later erase_cal_target still knows there is a target. Take draw_cal_target(400, 300) with a hook that returns 1. Today the hook is not called and both discs are painted at (400, 300). With the change, the position is recorded, the hook receives 400 and 300, and no default disc is painted. If the hook returns 0, the discs follow on top of whatever it drew. A hook that draws a shape larger than outer_radius should be paired with an erase hook, because the default erase only covers that radius.

clear_cal_display and erase_cal_target must forget the target whichever side does the work. exit_cal_display forgets it today through clear_cal_display, so it has to reset the coordinates itself when its hook takes over, and in_calibration must become 0 on both paths. When the exit hook is absent or returns 0, the ordinary clear runs and consults the clear hook in turn. That is reasonable, because the clear hook replaces clearing wherever clear_cal_display is called. Without a window no hook should run: the drawing functions already return early, and exit_cal_display and cal_sound need an explicit check. The other beep functions call playSound directly and are not what the cal_sound hook overrides, so they stay as they are.

A test should register hooks returning 0 and 1 on a small surface and check the arguments received and whether the pixels change. It should also check that erase_cal_target does not call its hook when no target is remembered, that exit_cal_display clears in_calibration when its hook returns 1, and that a null kestrix_window leaves the hooks uncalled. One limit should be kept in mind: a hook that calls the very function it overrides recurses, so a hook that wants the default drawing should return 0 instead.

@@ -44,6 +44,13 @@
 void fill_display(SDL_Surface* s) {
   SDL_Rect all{0, 0, clamp16(dispinfo.width), clamp16(dispinfo.height)};
   SDL_FillRect(s, &all, map(s, cal_background_color));  // SDL clips to the surface
+}
+
+// Asks an override hook first: true when it took the call over (any result
+// but 0), so the default must not run; false with no hook or a result of 0.
+template <typename Hook, typename... Args>
+bool overridden(Hook hook, Args... args) {
+  return hook && hook(args...) != 0;
 }
 
 void bell() {
@@ -160,20 +167,28 @@
 
 void clear_cal_display(void) {
   if (!kestrix_window) return;
-  fill_display(kestrix_window);
-  kx::graphics::show(kestrix_window);
+  if (!overridden(kx::override_hooks.clear_cal_display)) {
+    fill_display(kestrix_window);
+    kx::graphics::show(kestrix_window);
+  }
   target_x = target_y = kNone;
 }
 
 void exit_cal_display(void) {
-  clear_cal_display();
+  if (kestrix_window && overridden(kx::override_hooks.exit_cal_display)) {
+    target_x = target_y = kNone;  // as clear_cal_display does
+  } else {
+    clear_cal_display();
+  }
   in_calibration = 0;
 }
 
 void draw_cal_target(INT16 x, INT16 y) {
   if (!kestrix_window) return;
+  // Remembered even when the hook draws, so the target can be erased.
   target_x = x;
   target_y = y;
+  if (overridden(kx::override_hooks.draw_cal_target, x, y)) return;
   kx::draw::Draw_FillEllipse(kestrix_window, x, y, outer_radius, outer_radius,
                              map(kestrix_window, cal_foreground_color));
   kx::draw::Draw_FillEllipse(kestrix_window, x, y, hole_radius, hole_radius,
@@ -184,9 +199,11 @@
 void erase_cal_target(void) {
   if (!kestrix_window) return;
   if (target_x == kNone || target_y == kNone) return;
-  kx::draw::Draw_FillEllipse(kestrix_window, target_x, target_y, outer_radius, outer_radius,
-                             map(kestrix_window, cal_background_color));
-  kx::graphics::show(kestrix_window);
+  if (!overridden(kx::override_hooks.erase_cal_target)) {
+    kx::draw::Draw_FillEllipse(kestrix_window, target_x, target_y, outer_radius, outer_radius,
+                               map(kestrix_window, cal_background_color));
+    kx::graphics::show(kestrix_window);
+  }
   target_x = target_y = kNone;
 }
 
@@ -260,7 +277,10 @@
   SDL_PauseAudio(1);  // idle until the next sound
 }
 
-void cal_sound(int) { playSound(const_cast<char*>("calsound.wav")); }
+void cal_sound(int sound) {
+  if (kestrix_window && overridden(kx::override_hooks.cal_sound, sound)) return;
+  playSound(const_cast<char*>("calsound.wav"));
+}
 void cal_target_beep(void) { playSound(const_cast<char*>("caltargetbeep.wav")); }
 void cal_done_beep(INT16) { playSound(const_cast<char*>("caldonebeep.wav")); }
 void dc_target_beep(void) { playSound(const_cast<char*>("dctargetbeep.wav")); }
